In the frame-by-mode test, each data row states a mode's expected content, tint and border, but the points expected inside or outside the outline sit in a per-mode switch in the test body. Please keep those point expectations with the rest of each row, so a mode's expected frame reads in one place. Every existing check must stay, and a failed point check should say which point failed.

The rows of frameByMode_data give the mode, the content rectangle and the tinted and bordered flags, and frameByMode compares all of these without branching. The outline is treated differently. After checking its bounding rectangle, the body switches on the mode and runs hard-coded containment checks for the strip and the cards, and a whole-path comparison for the rings. The expectations for one mode are therefore split between its row and a case further down, although the strip and cards cases do the same thing with different numbers: they ask whether outline.contains is true or false for a few points.

Those numbers are data, so I move them into two new columns, inside and outside, each a QList<QPointF>. QPointF is a type Qt's meta-type system already knows, and so is a QList of it, which means the columns need no registration. The body then needs one loop per column. I considered a helper function called from each case, but that would keep the switch and still leave the points away from the rows. The comments that explain why each point was chosen move next to the points, since they make little sense without them.

The rings do not fit this pattern. Their check compares f.outline with PanelOutlineShape(0.976).path(content), which is stricter than any handful of points, so replacing it with samples would loosen the test. I keep that comparison under a plain condition on the mode and give the rings row two empty lists, with a comment that says why. I also leave the window computed from the mode, because the comment there gives a reason for it: the rows carry only expected results, and points labelled as inside or outside are exactly that.

For the strip row, the present code asserts that (12.2, 0.2) is not contained and that (14, 157) is. With the new columns, (14, 157) is the only entry of inside and (12.2, 0.2) the only entry of outside, so the same two assertions run, just in the other order. For the cards, (3, 3) goes to outside, while (9, 9) and (1, 30) go to inside. With the corner centred on (28, 28) and a radius of 28, (3, 3) is about 35 away and (9, 9) about 27, so the expected answers do not change. For the rings both loops run zero times and only the path comparison applies.

A loop has one drawback: the source line of a failure no longer identifies the point, whereas today each point has its own QVERIFY. I therefore use QVERIFY2 with the coordinates as the message, so a wrong strip corner is reported with 12.2, 0.2. No production code is involved, and this test is itself the check. What matters is that all five containment checks and the path comparison survive with the same expected answers, and comparing the rows with the old cases confirms that.

@@ -69,9 +69,20 @@
         QTest::addColumn<QRectF>("content");
         QTest::addColumn<bool>("tinted");
         QTest::addColumn<bool>("bordered");
-        QTest::newRow("strip") << int(EdgePanelMode::strip) << QRectF(12, 0, 4, 314) << false << false;
-        QTest::newRow("rings") << int(EdgePanelMode::rings) << QRectF(0, 0, 70, 314) << true << false;
-        QTest::newRow("cards") << int(EdgePanelMode::cards) << QRectF(0, 0, 70, 314) << true << true;
+        QTest::addColumn<QList<QPointF>>("inside");
+        QTest::addColumn<QList<QPointF>>("outside");
+        // A capsule: (12.2, 0.2) sits just inside the content's top-left corner, which a capsule 4
+        // wide rounds away; (14, 157) is the centre of the 4 x 314 content.
+        QTest::newRow("strip") << int(EdgePanelMode::strip) << QRectF(12, 0, 4, 314) << false << false
+                               << QList<QPointF> {QPointF(14, 157)} << QList<QPointF> {QPointF(12.2, 0.2)};
+        // No points: the test compares the whole rings outline instead.
+        QTest::newRow("rings") << int(EdgePanelMode::rings) << QRectF(0, 0, 70, 314) << true << false
+                               << QList<QPointF>() << QList<QPointF>();
+        // Corners of radius 28: with centre (28, 28), (3, 3) is about 35 from it and falls in the
+        // cut-away corner, (9, 9) is about 27 away and just inside the curve, and (1, 30) lies on
+        // the straight left edge just below where the corner ends.
+        QTest::newRow("cards") << int(EdgePanelMode::cards) << QRectF(0, 0, 70, 314) << true << true
+                               << QList<QPointF> {QPointF(9, 9), QPointF(1, 30)} << QList<QPointF> {QPointF(3, 3)};
     }
 
     void frameByMode()
@@ -80,6 +91,8 @@
         QFETCH(QRectF, content);
         QFETCH(bool, tinted);
         QFETCH(bool, bordered);
+        QFETCH(QList<QPointF>, inside);
+        QFETCH(QList<QPointF>, outside);
         // The window comes from the mode here, so the data rows carry only expected results.
         const QSizeF window = mode == int(EdgePanelMode::strip) ? QSizeF(16, 314) : QSizeF(70, 314);
         const EdgePanelFrame f = EdgePanelFrame::of(EdgePanelMode(mode), window);
@@ -89,26 +102,14 @@
         // The outline must span exactly its content rectangle in every mode, not merely fit inside
         // it.
         QCOMPARE(f.outline.boundingRect(), content);
-        switch (EdgePanelMode(mode)) {
-        case EdgePanelMode::strip: // a capsule: the corners of its rectangle lie outside
-            // (12.2, 0.2) sits just inside the content's top-left corner, which a capsule 4 wide
-            // rounds away; (14, 157) is the centre of the 4 x 314 content.
-            QVERIFY(!f.outline.contains(QPointF(12.2, 0.2)));
-            QVERIFY(f.outline.contains(QPointF(14, 157)));
-            break;
-        case EdgePanelMode::rings:
+        for (const QPointF& p : inside)
+            QVERIFY2(f.outline.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        for (const QPointF& p : outside)
+            QVERIFY2(!f.outline.contains(p), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        if (EdgePanelMode(mode) == EdgePanelMode::rings) {
             // Compared path for path, so any change to how the rings outline is built shows up
             // here.
             QCOMPARE(f.outline, PanelOutlineShape(0.976).path(content));
-            break;
-        case EdgePanelMode::cards: // corners of radius 28
-            // With centre (28, 28), (3, 3) is about 35 from it and falls in the cut-away corner,
-            // (9, 9) is about 27 away and just inside the curve, and (1, 30) lies on the straight
-            // left edge just below where the corner ends.
-            QVERIFY(!f.outline.contains(QPointF(3, 3)));
-            QVERIFY(f.outline.contains(QPointF(9, 9)));
-            QVERIFY(f.outline.contains(QPointF(1, 30)));
-            break;
         }
     }
 
